Opening the operating statement for a period sends the database a separate query for each of its eight tables, one after another. Where the account set lives on the shop's server, every one of those queries waits for its own round trip, so the screen is slower than adding up the amounts requires. Please have the whole statement fetched in a single query when the stored amounts are sound. The figures must stay the same for a range, a single day or no dates, and a stored amount that is not a number must still be reported with its table's bill number or row id, as today.

In its present form, compute() calls sums() eight times, and each call hands one table to amountsql::sum and waits for the answer before the next call begins. None of the eight needs a result from another, so the waiting between them serves no purpose. On an SQLite file the cost is small, because the engine runs inside the program. On the PostgreSQL server each statement needs at least one trip over the network, and probably more with preparation, so for a short period the trips can easily outweigh the adding up.

The database can do all of this in one statement. Each table already gives exactly one row of sums, because an aggregate without GROUP BY returns a row even when no stored row matches. So I write one SELECT per table and join the eight with UNION ALL. Each SELECT carries a number, os_part, together with os_first and os_second, and I use that number to put a row's sums in place. SQL promises no row order for a UNION ALL without ORDER BY, so I do not rely on the order of arrival.

The other obvious way to combine them is one SELECT with ten scalar subqueries, one per figure. I reject that because kv_ysje and kv_cbj come from the same rows of vm64_xsgl_khzl, and the returns table has a similar pair. Ten separate subqueries would probably read both of those tables twice, whereas a branch with two aggregates reads its table once. Tables with a single summed column fill os_second with CAST(NULL AS TEXT). The cast gives the column the same type in every branch, and the server does not have to infer one.

To build the statement, the tables have to be known before anything runs. compute() therefore collects them in a list of Part values: the table, its state condition, its date column, the one or two columns, the places in OperatingFigures where the sums go, and the key field for errors. The comments about quotations, return tables and the tables without a state condition stay beside the entries they explain. The default key "vm_dh" moves from the parameter of sums() to Part, because the list is now where a table relies on it.

The sums must remain exact, so I do not write any arithmetic of my own. amountsql::exactSum supplies the SQL for each column and amountsql::summed reads the text back, with NULL as 0. amountsql::selectSums runs the statement. It tries the quick reading first and, on the server, repeats the statement with the exact reading if that fails. It also uses savepoints inside a write. My lambda only has to produce the text for whichever reading it is given.

The dates need no new placeholders. dateCondition() puts its values into the Params it receives, and every table uses the same period, so all eight calls write the same names with the same values. The names then occur several times in one statement, which is fine because Qt binds a named value at every occurrence. The conditions are built once, before the lambda, so the parameters are complete when selectSums gets them and a second reading does not build them again.

The single-day case shows the difference. For compute(QDate(), QDate(2026, 12, 14)) the present code runs eight statements, each ending in a condition such as vm_rq = :os_from and each binding "2026-12-14" afresh. The new code runs one statement with eight branches, each with its own date column compared to :os_from, and binds that one value. With both dates empty, every branch ends in 1 = 1 and nothing is bound. The comment on that fallback names sums() as the writer of the preceding AND, so I reword it to speak of the caller.

Errors need the most care. The combined statement can fail because of a text that is not a number, but the failure does not say which table or row holds it. amountsql::sum does find the row and name it by the key. So when the combined statement throws an Error, I run sums() over the tables in list order and let the first failure reach the user. If no table fails alone, for example because someone has just corrected the amount, the original error is thrown again.

Suppose a return bill has "abc" in kv_ytje. Today the sales query succeeds, and the second call stops with the message that names the bill by vm_dh_th. With the new code the combined statement fails, the sales table passes on its own, and the returns table then gives that same message. If a later table also held a bad text, the returns table would still be reported first, because the list keeps the present order. I catch Error rather than only DbError, since a sum out of range arrives as MoneyRangeError and should follow the same order.

There is a price. One text that the quick reading refuses but the exact reading accepts now makes the server read all eight tables again, where today it repeats only the one table. A truly bad amount costs the combined attempt plus the separate sums up to the failing table. I accept both, because the first should be rare and the second ends in a message the user must act on. In the ordinary case there is also a gain beyond speed: on the server one statement sees one state of the data, so a bill posted halfway through cannot count in one figure and be missing from another.

The existing checks on ranges, single days and empty dates should hold without change. I would add a check with StatementLog that a compute() over sound amounts sends exactly one statement, and that this statement names both the first and the last table of the list. Another should put bad texts in two tables and expect the message for the earlier one, with its own key caption. A third should use a period without any rows and expect every figure to be zero, which confirms that NULL sums are read as 0 in both columns.

@@ -1,8 +1,9 @@
 /*
- * Turns a pair of dates into the figures of the operating statement. compute() asks sums() for one
- * or two column totals per table; sums() joins the table's fixed state condition with the text
- * from dateCondition() and lets the database add up the amounts. The date placeholders are bound
- * anew for each query, so the queries share nothing but the connection. The profits are not
+ * Turns a pair of dates into the figures of the operating statement. compute() lists the tables
+ * with the one or two columns to total in each; sumAll() joins each table's fixed state condition
+ * with the text from dateCondition() and lets the database add up all the tables in one statement,
+ * which binds the dates once. Only when that statement fails does sums() go through the tables
+ * one by one, to find the row that the error names. The profits are not
  * computed here: OperatingFigures derives them from the stored sums.
  */
 #include "stats/operatingstatement.h"
@@ -39,7 +40,7 @@
         p.insert(QStringLiteral(":os_from"), fmt::date(from.isValid() ? from : to));
         return c + QStringLiteral(" = :os_from");
     }
-    // A condition that is true for every row keeps the SQL valid, since sums() has already written
+    // A condition that is true for every row keeps the SQL valid, since the caller has already written
     // "AND" before this text.
     return QStringLiteral("1 = 1");
 }
@@ -57,7 +58,7 @@
 // Exact sums of `first` and `second` over the rows of `table` that meet `state` and the date
 // condition; a text that is not a number stops the statement naming the row by `key`.
 std::array<Money, 2> sums(Database& db, const char* table, const char* state, const char* dateColumn, const char* first,
-                          const char* second, const QDate& from, const QDate& to, const char* key = "vm_dh") {
+                          const char* second, const QDate& from, const QDate& to, const char* key) {
     Params p;
     // `state` goes in front of the AND without brackets, so it may join its tests with AND, but an
     // OR would need brackets of its own.
@@ -72,6 +73,52 @@
     return {s.value(0), s.value(1)};
 }
 
+// One table of the statement: the rows that count, the columns to add up, the figures that take
+// the sums, and the field that names a row in an error.
+struct Part {
+    const char* table;
+    const char* state;
+    const char* dateColumn;
+    const char* first;
+    const char* second;  // null, as secondSum, where one column is summed
+    Money* firstSum;
+    Money* secondSum;
+    const char* key = "vm_dh";
+};
+
+// Adds up all `parts` in one statement that gives a row for each, so that the server is asked once.
+void sumAll(Database& db, const QList<Part>& parts, const QDate& from, const QDate& to) {
+    Params p;
+    QStringList rows;
+    // Every part binds the same dates under the same names.
+    for (const Part& t : parts)
+        rows.append(QStringLiteral(" FROM ") + QString::fromLatin1(t.table) + QStringLiteral(" WHERE ") + QString::fromLatin1(t.state) +
+                    QStringLiteral(" AND ") + dateCondition(t.dateColumn, from, to, p));
+    const auto statement = [&](amountsql::Reading reading) {
+        QStringList selects;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Part& t = parts.at(i);
+            const QString first = amountsql::exactSum(db, QString::fromLatin1(t.first), reading);
+            const QString second = t.second ? amountsql::exactSum(db, QString::fromLatin1(t.second), reading) : QStringLiteral("CAST(NULL AS TEXT)");
+            selects.append(QStringLiteral("SELECT ") + QString::number(i) + QStringLiteral(" AS os_part, ") + first +
+                           QStringLiteral(" AS os_first, ") + second + QStringLiteral(" AS os_second") + rows.at(i));
+        }
+        return selects.join(QStringLiteral(" UNION ALL "));
+    };
+    try {
+        for (const Row& row : amountsql::selectSums(db, statement, p)) {
+            const Part& t = parts.at(row.value(QStringLiteral("os_part")).toInt());
+            *t.firstSum = amountsql::summed(row.value(QStringLiteral("os_first")));
+            if (t.secondSum) *t.secondSum = amountsql::summed(row.value(QStringLiteral("os_second")));
+        }
+    } catch (const Error&) {
+        // The failure does not tell the table; summed alone, the first bad one throws the error
+        // that names its row.
+        for (const Part& t : parts) sums(db, t.table, t.state, t.dateColumn, t.first, t.second, from, to, t.key);
+        throw;
+    }
+}
+
 }  // namespace
 
 OperatingStatementRules::OperatingStatementRules(Session& session) : s_(session) {}
@@ -79,24 +126,22 @@
 OperatingFigures OperatingStatementRules::compute(const QDate& from, const QDate& to) const {
     Database& db = s_.conn();
     OperatingFigures f;
+    QList<Part> parts;
     // Quotations lie in the same table as sales and are told apart only by the "BJ" in their
     // number.
-    auto s = sums(db, "vm64_xsgl_khzl", "kd = '1' AND vm_dh NOT LIKE '%BJ%'", "vm_rq", "kv_ysje", "kv_cbj", from, to);
-    f.sales = s[0];
-    f.salesCost = s[1];
+    parts.append({"vm64_xsgl_khzl", "kd = '1' AND vm_dh NOT LIKE '%BJ%'", "vm_rq", "kv_ysje", "kv_cbj", &f.sales, &f.salesCost});
     // Return tables identify a bill by vm_dh_th, so that key is passed for the error message in
     // place of the default vm_dh.
-    s = sums(db, "vm64_xsgl_khzl_th", "kd = '1'", "vm_rq", "kv_ytje", "kv_cbj", from, to, "vm_dh_th");
-    f.returns = s[0];
-    f.returnCost = s[1];
-    f.stockIn = sums(db, "vm64_rkgl_danju", "kd = '2'", "vm_rq", "vm_yfje", nullptr, from, to)[0];
-    f.stockInReturns = sums(db, "vm64_rkgl_khzl_th", "kd = '1'", "vm_rq", "kv_ytje", nullptr, from, to, "vm_dh_th")[0];
+    parts.append({"vm64_xsgl_khzl_th", "kd = '1'", "vm_rq", "kv_ytje", "kv_cbj", &f.returns, &f.returnCost, "vm_dh_th"});
+    parts.append({"vm64_rkgl_danju", "kd = '2'", "vm_rq", "vm_yfje", nullptr, &f.stockIn, nullptr});
+    parts.append({"vm64_rkgl_khzl_th", "kd = '1'", "vm_rq", "kv_ytje", nullptr, &f.stockInReturns, nullptr, "vm_dh_th"});
     // From here on the tables are summed without a state condition, save for the period, and each
     // has its own date column.
-    f.otherIncome = sums(db, "vqnd_cwgl_qtsr", "1 = 1", "rq", "je", nullptr, from, to, "id")[0];
-    f.wages = sums(db, "vm64_users_gzb", "1 = 1", "ffrq", "sfje", nullptr, from, to, "id")[0];
-    f.fixedAssets = sums(db, "vqnd_cwgl_gdzc", "1 = 1", "cgrq", "je", nullptr, from, to, "id")[0];
-    f.otherExpenses = sums(db, "vqnd_cwgl_qtzc", "1 = 1", "rq", "je", nullptr, from, to, "id")[0];
+    parts.append({"vqnd_cwgl_qtsr", "1 = 1", "rq", "je", nullptr, &f.otherIncome, nullptr, "id"});
+    parts.append({"vm64_users_gzb", "1 = 1", "ffrq", "sfje", nullptr, &f.wages, nullptr, "id"});
+    parts.append({"vqnd_cwgl_gdzc", "1 = 1", "cgrq", "je", nullptr, &f.fixedAssets, nullptr, "id"});
+    parts.append({"vqnd_cwgl_qtzc", "1 = 1", "rq", "je", nullptr, &f.otherExpenses, nullptr, "id"});
+    sumAll(db, parts, from, to);
     return f;
 }
 
